The DynamicLibrary tests load libm.so.6 successfully only by its bare name. Paths appear only in loads that are expected to fail, so a regression that breaks loading from a path would go unnoticed. Please cover successful loads by the library's full path and through a link with a plugin-style name that contains a blank. Also cover export lookup after a load by path, a path that first holds no library and later does, and replacing or moving libraries that have different paths. The NotFound cases should include a missing file in a folder that exists. All existing checks should stay.

The comment at the top of the tests says that DynamicLibrary loads a shared library by path or name, but the tests prove only half of that. Each load that is expected to succeed passes kMathLibrary, which is the bare name "libm.so.6". Real paths turn up only where the load should fail, such as folder.file("Plugins/Missing.vin"), the text file and the temporary folder itself. If load() started to reject every path that contains a slash and reported a plausible error, most of these checks would probably still pass.

This matters because a bare name and a path are handled differently. On Linux the dynamic loader searches its configured folders for a name without a slash, and it opens a name with a slash directly. The .vin names in the tests suggest that plugin files are what the class mainly has to load, and those probably come as paths. So the route that the program depends on most is probably the one without a positive test.

The first thing needed is a full path to a library that certainly exists. A hard-coded one such as /lib/x86_64-linux-gnu/libm.so.6 would tie the tests to one distribution and one architecture. Building a small library for the tests would need a change to the build, which is far more than this purpose requires. The math library is already a requirement of the tests, so the sensible course is to ask the running process where that library's file is.

There are two ways to ask. dladdr would answer directly, but the test program would then call a loader function itself, and with older C libraries that can require linking libdl. I do not want a test to impose that. Reading /proc/self/maps needs only the standard library. The tests are already bound to Linux in practice by the name libm.so.6, so this adds no real restriction.

The helper mathLibraryFile therefore loads kMathLibrary, takes the address of cos and looks for the mapping that contains it. Take a line that begins with 7f0000000000-7f0000100000 and ends with /usr/lib/libm.so.6. If cos is at 7f0000020000, the address lies inside that range and the helper returns the text from the first slash on, which is /usr/lib/libm.so.6. The range is half open, so the comparison is begin <= address and address < end. The library object must stay alive during the scan, because otherwise the mapping could disappear before it is read.

Searching by address is better than searching for the text "libm.so.6". On some systems that name is a link to a file with a version in its name, and the maps show the resolved file. If nothing matches, the helper returns an empty string. The tests that pass the result to load() directly or compare it with path() then fail at once, either on an ASSERT_FALSE(file.empty()) or on the load itself. Where the result becomes a link target, creating a link to an empty path throws, which also fails the test.

The central new test loads the library twice, once by the file's own path and once through a symbolic link called "Tindle Reverb.vin" in a TempFolder. The link gives a path with a blank and a file name without the usual lib prefix or .so suffix. I prefer a link to a copy, because a copy would have to be mapped as executable from the temporary folder, and some systems mount that folder noexec. Both rounds check isLoaded(), lastError() and the value of cos(0.0), and both check that path() returns exactly the string that was passed. For the link, path() must therefore be the link's path and not the resolved one.

The NotFound loop also has a weak spot. TempFolder creates an empty folder, so for "Plugins/Missing.vin" the Plugins folder is missing as well as the file. The more ordinary case, a wrong file name in a folder that exists, is not tried. I add folder.file("Missing.vin") for it and put a loadable link named Tindle.vin beside it. I also try the bare name "Tindle.vin", which should give NotFound, because a library in some folder must not be found unless its path is given. The loop's existing checks for NotFound and a non-empty error text then apply to four inputs instead of two.

In the test for files that are no library, the text file's path can serve a second time. After the Failed result, I remove the file and place a link to the math library under the same path. Loading that same string must then succeed, with LoadError::None and an empty errorText(). The folder load that follows now starts from an object that holds a library, so I can also check that isLoaded() is false after it. The header promises that load() releases what was loaded before, and this pins the promise down for a failure of the Failed kind.

Export lookup deserves the same treatment. The test already expects printf to be null, because it belongs to the C library, and sqrt to be found. Restricting the lookup to the library's own exports probably involves comparing some record of the loaded file, and such a comparison could behave differently when the library came by path. Repeating the printf and sqrt checks after load(mathLibraryFile()) covers that at little cost.

The ownership test gains most from having two different strings for one library. At present third loads kMathLibrary and then takes over second, whose path is also kMathLibrary. A move assignment that forgot path_ would leave "libm.so.6" in third, which is the same value as a correct one. When third first loads the full path, the faulty assignment leaves something like /usr/lib/libm.so.6 while the correct one gives "libm.so.6". The new check on third.path() tells them apart. I also load the full path into first while it still holds the library loaded by name, and check that path() changes and cos still resolves.

Nothing in DynamicLibrary has to change for this, and I expect the class to meet these checks as it stands, since they follow from its header and from what the tests already demand of bare names. I leave out cases that the header does not settle, such as what path() returns after a failed load or after release(). A test there would fix behaviour that nobody has promised. The comment at the top should mention the three ways in which the math library is now loaded, so that it stays a true summary.

@@ -1,12 +1,16 @@
 /*
  * Tests DynamicLibrary, which loads a shared library by path or name, looks up its exports and
- * reports a failure as a LoadError plus text. libm.so.6 is loaded for its cos and sqrt exports.
+ * reports a failure as a LoadError plus text. libm.so.6 is loaded for its cos and sqrt exports,
+ * by name, by the full path of its file and through links in a temporary folder.
  * The tests cover finding exports, loads that give NotFound or Failed, and ownership: release,
  * reload after a failure, and move construction and assignment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,29 @@
 
 using Cosine = double (*)(double);
 constexpr const char* kMathLibrary = "libm.so.6";
+
+// The full path of the math library's file, or an empty string. The folder differs between systems,
+// so it is read from the process's own mappings: the one that holds cos names the file.
+std::string mathLibraryFile()
+{
+    DynamicLibrary library; // stays loaded while the mappings are read
+    if (!library.load(kMathLibrary))
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(library.symbol("cos"));
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with the range as begin-end in hex and ends with the path.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::istringstream(line) >> std::hex >> begin >> dash >> end;
+        const auto slash = line.find('/');
+        if (begin <= address && address < end && slash != std::string::npos)
+            return line.substr(slash);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,14 +64,37 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
+TEST(DynamicLibraryLoad, LoadsALibraryByItsPath)
+{
+    const std::string file = mathLibraryFile();
+    ASSERT_FALSE(file.empty());
+    TempFolder folder;
+    // A plugin's path may hold a blank, and its name has neither lib nor .so.
+    const std::string plugin = folder.file("Tindle Reverb.vin");
+    std::filesystem::create_symlink(file, plugin);
+    for (const std::string& path : {file, plugin}) {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.load(path)) << library.errorText();
+        EXPECT_TRUE(library.isLoaded()) << path;
+        EXPECT_EQ(library.lastError(), LoadError::None) << path;
+        // The path comes back as it was passed, not as the file that a link leads to.
+        EXPECT_EQ(library.path(), path);
+        Cosine cosine = library.function<Cosine>("cos");
+        ASSERT_NE(cosine, nullptr) << path;
+        EXPECT_DOUBLE_EQ(cosine(0.0), 1.0) << path;
+    }
+}
+
 TEST(DynamicLibraryLoad, MissingFileIsNotFound)
 {
     TempFolder folder;
+    std::filesystem::create_symlink(mathLibraryFile(), folder.file("Tindle.vin"));
     DynamicLibrary library;
-    // A missing path inside a folder and a missing bare name both give NotFound, each with some
-    // error text.
+    // A missing folder, a missing file beside a library, that library's bare name without its
+    // folder and a missing bare name all give NotFound, each with some error text.
     for (const std::string& path :
-         {folder.file("Plugins/Missing.vin"), std::string("libvelmora-missing.so.9")}) {
+         {folder.file("Plugins/Missing.vin"), folder.file("Missing.vin"),
+          std::string("Tindle.vin"), std::string("libvelmora-missing.so.9")}) {
         EXPECT_FALSE(library.load(path)) << path;
         EXPECT_EQ(library.lastError(), LoadError::NotFound) << path;
         EXPECT_FALSE(library.errorText().empty()) << path;
@@ -67,8 +117,16 @@
     // The loader's message must name the file.
     EXPECT_NE(library.errorText().find(text), std::string::npos) << library.errorText();
 
+    // Once a library is there under the same path, it loads and the failure is forgotten.
+    std::filesystem::remove(text);
+    std::filesystem::create_symlink(mathLibraryFile(), text);
+    ASSERT_TRUE(library.load(text)) << library.errorText();
+    EXPECT_EQ(library.lastError(), LoadError::None);
+    EXPECT_TRUE(library.errorText().empty());
+
     // A folder is there too, but no library either.
     EXPECT_FALSE(library.load(folder.path()));
+    EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.lastError(), LoadError::Failed);
 }
 
@@ -80,6 +138,10 @@
     // A null name gives a null result.
     EXPECT_EQ(library.symbol(nullptr), nullptr);
     // libm depends on the C library; its exports are not libm's.
+    EXPECT_EQ(library.symbol("printf"), nullptr);
+    EXPECT_NE(library.symbol("sqrt"), nullptr);
+    // The same holds when the library is loaded by its path.
+    ASSERT_TRUE(library.load(mathLibraryFile())) << library.errorText();
     EXPECT_EQ(library.symbol("printf"), nullptr);
     EXPECT_NE(library.symbol("sqrt"), nullptr);
 }
@@ -96,6 +158,12 @@
     ASSERT_TRUE(first.load(kMathLibrary));
     EXPECT_EQ(first.lastError(), LoadError::None);
     EXPECT_TRUE(first.errorText().empty());
+    // A load by path takes the place of the library loaded by name.
+    const std::string file = mathLibraryFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(first.load(file)) << first.errorText();
+    EXPECT_EQ(first.path(), file);
+    EXPECT_NE(first.symbol("cos"), nullptr);
     first.release();
     first.release(); // twice is harmless
     EXPECT_FALSE(first.isLoaded());
@@ -109,9 +177,10 @@
     EXPECT_EQ(second.path(), kMathLibrary);
 
     DynamicLibrary third;
-    ASSERT_TRUE(third.load(kMathLibrary));
+    ASSERT_TRUE(third.load(file)); // another path than second's, so that a kept one shows
     third = std::move(second); // drops its own reference, takes second's
     EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(third.path(), kMathLibrary);
     // Only the library that third took from second remains, and it still resolves cos.
     Cosine cosine = third.function<Cosine>("cos");
     ASSERT_NE(cosine, nullptr);
